The link tests repeat the same mechanics by hand in several places, and the copies have drifted. Giving the outside target its bytes and its old time is spelled out twice. The SetEndOfFile and SetFileTime cases call CloseHandle even when the open failed, while WriteAt returns first. Several refusals are checked as two unrelated assertions, so a failure report does not tie the error to the call. Please give each of these mechanics a single home, so that the tests read as statements about links. The operations tested and the results and error codes expected must stay as they are.

These tests make two kinds of statement: a change through a link must not reach the link's target, and some calls must be refused with a particular error. Around those statements sits a good deal of mechanical code for opening and closing handles, preparing the target and reading the last error. I want to gather that code without altering what is asserted.

The most visible inconsistency is in handle care. WriteAt opens, returns false at once on INVALID_HANDLE_VALUE, and closes the handle only after using it. The SetEndOfFile and SetFileTime cases fold the same test into a boolean expression and then call CloseHandle(h) unconditionally. If the open fails there, h is INVALID_HANDLE_VALUE and CloseHandle receives it anyway.

That matters for diagnosis more than for the verdict, because the lambda returns false in either situation. However, closing an invalid handle probably sets a last error of its own, and that would replace the reason for the failed open. A test that prints GetLastError() afterwards could then blame the wrong call.

I therefore introduce WithOpen, which opens, returns false if the open fails, runs a function on the handle, closes it and returns the function's answer. WriteAt and the two cases all go through it. The access, share and disposition values stay at the call sites, because they are part of what each case exercises: SetFileTime uses FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ, while SetEndOfFile uses GENERIC_WRITE with no sharing.

Take the SetEndOfFile case on a link that opens normally. At present h is valid, SetFilePointer returns 4, SetEndOfFile cuts the file and the root ends up with "ORIG". With WithOpen the same calls run in the same order and the expected text is still "ORIG". If the open fails instead, the present lines go on to CloseHandle(INVALID_HANDLE_VALUE), whereas the new ones return false straight away and leave the last error of the open in place.

A small RAII class for the handle would also work, but the bodies here are one or two expressions that yield a bool, and the case tables already consist of lambdas. A function taking a std::function fits that style and needs no ownership rules. For the tests that must hold a handle open while they try other calls, a scoped callback would be the wrong shape, so r in those tests keeps its explicit Open and CloseHandle.

The second repetition is the refusal check. Today it is one assertion that the call failed, followed by another that compares GetLastError() with the expected code. If only the second fails, its report shows two numbers and says nothing of the call that produced them. A reader has to look at the line above to find out.

Refused takes whether the call succeeded and the error that is expected. It returns an AssertionResult, so EXPECT_TRUE(Refused(DeleteFileA(kLink), ERROR_SHARING_VIOLATION)) prints the whole expression, call included, when it fails. Both conditions are still required, so no check gets weaker.

Order is important inside that helper. The argument is evaluated before the body runs, so the call under test has finished by then, and the first thing the body does is copy GetLastError() into last. Building the failure message comes later and cannot disturb the value. The parameter is a bool, so BOOL results convert by the usual nonzero rule, which is also what EXPECT_FALSE applied to them.

Opens need one explicit step, since CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null. Passing the handle itself would convert to true for a failed open, so those sites pass the comparison with INVALID_HANDLE_VALUE. For "C:\\gone.dll" with OPEN_EXISTING, the present lines expect INVALID_HANDLE_VALUE and then ERROR_FILE_NOT_FOUND. The new line gives Refused false and ERROR_FILE_NOT_FOUND, which passes under the same circumstances. If the open wrongly succeeds, the message says that the call succeeded; if the error is wrong, it gives both codes.

The third repetition is the preparation of the target. SetUp writes kOriginal, sets mode 0755, moves both times back to 1000000000 and links to the file. The copy test repeats the write, the times and the link for each size, and its later check on st_mtim.tv_sec depends on the same number written out once more. PlaceTarget does the whole preparation for given bytes, and kLongAgo names the time in both the preparation and the check.

PlaceTarget also sets the mode, which the copy test does not do for itself. I see no effect from that: SetUp has already given the file 0755, and rewriting an existing file with fopen in "wb" mode keeps its permission bits. The times have to be set after the write, because the write would move them, and chmod does not touch the modification time. The order write, mode, times, link from SetUp is therefore the one to keep. The reset of the root stays in the loop ahead of PlaceTarget, since the reset empties the root and the link has to be made afterwards.

IsLink and Exists perform the same lstat on the same path and differ only in what they ask of the result. EntryMode returns the mode of the entry itself, or 0 when lstat fails. An existing entry always has nonzero type bits, so 0 can stand for a missing one. For a dangling link the mode is still that of a link, so IsLink and Exists are both true, as they are now. Using lstat and not stat is essential here, and it is better stated once.

No new test is needed, because the existing cases pin down the behaviour that matters: the text left by each writing call, the error of each refusal and the old time on the copies. What deserves attention in review is that every refusal keeps its own code, in particular ERROR_SHARING_VIOLATION for the open reader, ERROR_ACCESS_DENIED for the read-only file and ERROR_ALREADY_EXISTS for the move onto the link. In the loop over the outside folder, SetLastError(0) has to remain in front of the call, so that a stale code cannot satisfy the check.

@@ -47,28 +47,48 @@
   }
 };
 
-bool IsLink(const std::string& rel) {
+// The mode of the root's entry itself, also when it is a link; 0 when there
+// is no such entry.
+mode_t EntryMode(const std::string& rel) {
   struct stat st;
-  return lstat((tltest::Root() + "/" + rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool Exists(const std::string& rel) {
-  struct stat st;
-  return lstat((tltest::Root() + "/" + rel).c_str(), &st) == 0;
-}
+  return lstat((tltest::Root() + "/" + rel).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsLink(const std::string& rel) { return S_ISLNK(EntryMode(rel)); }
+
+bool Exists(const std::string& rel) { return EntryMode(rel) != 0; }
+
+// Holds when the call just made did not succeed and left `error` behind.
+::testing::AssertionResult Refused(bool succeeded, DWORD error) {
+  const DWORD last = GetLastError();  // before anything here can change it
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "the error is " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens, runs `use` on the handle and closes; false when the open fails,
+// whose error then stays the last one.
+bool WithOpen(const char* path, DWORD access, DWORD share, DWORD disposition, const std::function<bool(HANDLE)>& use) {
+  HANDLE h = Open(path, access, share, disposition);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = use(h);
+  CloseHandle(h);
+  return ok;
+}
+
+// The time the target carries: any write would move it.
+constexpr time_t kLongAgo = 1000000000;
 
 constexpr LONG kAtEnd = -1;
 
 // Opens, writes `bytes` at offset `at` (or at the end) and closes.
 bool WriteAt(const char* path, DWORD disposition, LONG at, const std::string& bytes, DWORD access = GENERIC_WRITE) {
-  HANDLE h = Open(path, access, 0, disposition);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = SetFilePointer(h, at == kAtEnd ? 0 : at, nullptr, at == kAtEnd ? FILE_END : FILE_BEGIN) !=
-                INVALID_SET_FILE_POINTER &&
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
-  CloseHandle(h);
-  return ok;
+  return WithOpen(path, access, 0, disposition, [&](HANDLE h) {
+    DWORD n = 0;
+    return SetFilePointer(h, at == kAtEnd ? 0 : at, nullptr, at == kAtEnd ? FILE_END : FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  });
 }
 
 class FileLinks : public ::testing::Test {
@@ -79,13 +99,18 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     outside_ = tmpl;
     target_ = outside_ + "/faxutil.so";
-    WriteHost(target_, kOriginal);
+    PlaceTarget(kOriginal);
+    before_ = Snapshot::Of(target_);
+    ASSERT_EQ(before_.bytes, kOriginal);
+  }
+  // Gives the target these bytes and its old time, and links to it from the
+  // root.
+  void PlaceTarget(const std::string& bytes) {
+    WriteHost(target_, bytes);
     chmod(target_.c_str(), 0755);
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};  // long ago: any write would move it
+    const struct timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
     utimensat(AT_FDCWD, target_.c_str(), old, 0);
     tltest::LinkRootFile(kLinkRel, target_);
-    before_ = Snapshot::Of(target_);
-    ASSERT_EQ(before_.bytes, kOriginal);
   }
   void TearDown() override {
     std::error_code ec;
@@ -118,19 +143,17 @@
       {"TRUNCATE_EXISTING", [] { return WriteAt(kLink, TRUNCATE_EXISTING, 0, "NEW"); }, kLinkRel, "NEW"},
       {"SetEndOfFile",
        [] {
-         HANDLE h = Open(kLink, GENERIC_WRITE, 0, OPEN_EXISTING);
-         bool ok = h != INVALID_HANDLE_VALUE && SetFilePointer(h, 4, nullptr, FILE_BEGIN) == 4 && SetEndOfFile(h);
-         CloseHandle(h);
-         return ok;
+         return WithOpen(kLink, GENERIC_WRITE, 0, OPEN_EXISTING, [](HANDLE h) {
+           return SetFilePointer(h, 4, nullptr, FILE_BEGIN) == 4 && SetEndOfFile(h);
+         });
        },
        kLinkRel, "ORIG"},
       {"SetFileTime on a handle for attributes only",
        [] {
-         HANDLE h = Open(kLink, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
-         FILETIME t = {0x12345678, 0x01D00000};
-         bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &t);
-         CloseHandle(h);
-         return ok;
+         return WithOpen(kLink, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, [](HANDLE h) {
+           const FILETIME t = {0x12345678, 0x01D00000};
+           return SetFileTime(h, nullptr, nullptr, &t) != FALSE;
+         });
        },
        kLinkRel, "ORIGINAL-BYTES"},
       {"CopyFile onto the link",
@@ -192,20 +215,18 @@
   EXPECT_TRUE(CopyFileA(kLink, "C:\\copy.dll", FALSE));
   EXPECT_EQ(tltest::ReadRootFile("c/copy.dll"), kOriginal);
   // A reader that shares only reading keeps writers out, link or not.
-  EXPECT_EQ(Open(kLink, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(kLink, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(Open(kLink, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE,
+                      ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Refused(Open(kLink, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS) != INVALID_HANDLE_VALUE,
+                      ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(IsLink(kLinkRel));
   CloseHandle(r);
   // Copying a link onto itself is copying a file onto itself.
-  EXPECT_FALSE(CopyFileA(kLink, "c:\\windows\\SYSTEM32\\FAXUTIL.DLL", FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(CopyFileA(kLink, "c:\\windows\\SYSTEM32\\FAXUTIL.DLL", FALSE), ERROR_SHARING_VIOLATION));
   // Two links to one target are two files: one can replace the other.
   tltest::LinkRootFile("c/WINDOWS/system32/scanutil.dll", target_);
   EXPECT_TRUE(CopyFileA("C:\\WINDOWS\\system32\\scanutil.dll", kLink, FALSE));
-  EXPECT_FALSE(MoveFileA("C:\\WINDOWS\\system32\\scanutil.dll", kLink));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(MoveFileA("C:\\WINDOWS\\system32\\scanutil.dll", kLink), ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(Snapshot::Of(target_) == before_);
   EXPECT_TRUE(IsLink("c/WINDOWS/system32/scanutil.dll"));
 }
@@ -219,10 +240,7 @@
     tl::ResetRootForTesting();
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    WriteHost(target_, bytes);
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, target_.c_str(), old, 0);
-    tltest::LinkRootFile(kLinkRel, target_);
+    PlaceTarget(bytes);
     // From a link, from a file of the root, and the copy a link's first
     // change makes of its target.
     ASSERT_TRUE(CopyFileA(kLink, "C:\\copy.dll", FALSE)) << GetLastError();
@@ -235,7 +253,7 @@
     for (const char* rel : {"c/copy.dll", "c/copy2.dll", kLinkRel}) {
       struct stat st;
       ASSERT_EQ(stat((tltest::Root() + "/" + rel).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << rel;
+      EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo) << rel;
     }
   }
 }
@@ -259,8 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tltest::LinkRootFile("c/gone.dll", missing);
-    EXPECT_EQ(Open("C:\\gone.dll", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(Open("C:\\gone.dll", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE,
+                        ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(c.op()) << GetLastError();
     EXPECT_EQ(tltest::ReadRootFile("c/gone.dll"), c.result);
     EXPECT_FALSE(IsLink("c/gone.dll"));
@@ -274,8 +292,7 @@
 TEST_F(FileLinks, DeletingALinkMeetsTheChecksOfItsFile) {
   HANDLE r = Open(kLink, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA(kLink));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(DeleteFileA(kLink), ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(IsLink(kLinkRel)) << "deleted while open without delete sharing";
   CloseHandle(r);
 
@@ -283,8 +300,7 @@
   ASSERT_TRUE(filetest::WriteAll("C:\\ro.dll", "RO"));
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.dll", FILE_ATTRIBUTE_READONLY));
   tltest::LinkRootFile("c/rolink.dll", tltest::Root() + "/c/ro.dll");
-  EXPECT_FALSE(DeleteFileA("C:\\rolink.dll"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(DeleteFileA("C:\\rolink.dll"), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsLink("c/rolink.dll"));
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.dll", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA("C:\\rolink.dll")) << GetLastError();
@@ -388,8 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_FALSE(c.op());
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(c.op(), ERROR_ACCESS_DENIED));
     EXPECT_EQ(listing(), before) << "the folder outside the root changed";
   }
   // Reads go through.
